The missing-chain tests try one fixed residue list on the 5DT0 files: one absent chain, B, with two residues. A reader that miscounts or misorders several absent chains could still pass. Please cover a list that mixes several absent chains with different numbers of residues, and a file whose chains are not in alphabetical order and where one chain comes back. Also pin that plain PDB and MOL2 files keep their line per residue when the caller asks for nothing, and that asking changes nothing for gzipped and mmCIF files. The existing checks must stay.

The helper `listed_site` takes only a structure path and always fills the same four residues: A 137, B 10, A 9999 and B 11. Every test that goes through it therefore asks the same question of a file: what is said about one absent chain with two residues and one missing residue of a chain that is there. That is a good basic question, but the wording under test has a count, an order and a list of the file's chains in it, and this one list barely exercises them.

The count is the clearest weakness. With the present list, the number of residues in chain B is 2, and the number of residues in all absent chains together is also 2. A reader that counts the second thing instead of the first gives the same text. Order has the same problem: with a single absent chain there is nothing to order it against except A 9999, so a reader that sorts absent chains by name would go unnoticed.

The request is the other weak spot. `reading_error` requires a `MissingChains` value and always passes it on, so a call to `input_read_protein` that leaves the argument out is not tried through this helper. The reader's declaration gives that parameter the default `MissingChains::EachResidue`, and it promises that mmCIF and gzipped files say an absent chain once whatever is asked. Scripts already read the plain files' messages, so a changed default would break them without any failure here.

I start by making the list an argument. A `ResidueList` alias for the vector of pairs keeps the signatures short, and the four existing residues become `kMixedList`, so the existing table test keeps asking exactly what it asks today. The body of `listed_site` stays the same apart from the range that its loop walks. I prefer this to a second site builder beside the first, because both would carry the same copying of chain and number into a `Residue`.

For the request, `reading_error` takes a `std::optional<MissingChains>` that defaults to `std::nullopt`. When it is empty, the helper calls `input_read_protein(site, log)` with two arguments. Giving the helper its own default of `EachResidue` would be shorter, but it would defeat the purpose: the helper would then always pass a value, and the reader's own default would still not be tested. Existing calls that pass a `MissingChains` value convert to the optional without change.

With that in place, the table test gains two short loops after its main one. For the plain PDB and MOL2 files, the message without a request must equal the message with `EachResidue`. For the gzipped PDB, the gzipped MOL2 and the mmCIF file, the message with `ChainOnce` must equal the message with `EachResidue`. I compare two readings here instead of repeating the long texts, because the table is where those texts are spelled out, and the loops only need to say that the request makes no difference.

The new list for several absent chains is A 137, C 5, B 10, A 9999, C 6, B 11, C 7 and D 1. Chain C comes before chain B on purpose, and their residues are interleaved. The expected text has chain C first with 3 listed residues, then chain B with 2, then the line for residue A 9999, then chain D in the singular form, and the closing line last. The counts 3, 2 and 1 all differ, so no two chains can swap their counts unseen.

Under the present helper this list cannot be asked at all; only the four fixed residues can. If a reader summed the residues of all absent chains, the present list would still give 2, which is the correct answer, whereas the new list would give 6 where 3 is expected. If a reader sorted absent chains by name, chain B would come before chain C and the comparison would fail. That is the extra strength I am after, and it needs no new data file.

I run that list on the plain PDB file with `ChainOnce` and on the mmCIF file with no request. The two expected texts share everything except the closing line, which names the format, so the shared part is one constant. The MOL2 reader writes an extra `(Subs -1)` in its residue lines; a third variant of the long text would add little, since the chain lines are what this test is about.

The file's side of the message needs a file with more than one chain, and 5DT0 has only chain A. The second test already writes a tiny mmCIF text by hand for that reason, with the whole header inline. I move that header into a helper, `write_cif`, which takes the chain names and writes one alpha carbon for each, numbered from 1. For the names AA and "." it produces the same two atom rows as the inline text: AA 1 at 0 0 0 and the blank chain's residue 2 at 1 0 0. Only the temporary file's name becomes `chains.cif`, and the expected messages take the path as a parameter.

The last test writes chains B, A, B, which gives residues B 1, A 2 and B 3. `ChainsSeen` is documented as holding the chains as the reader meets them, each once, so the message must say "B, A". Sorting would give "A, B", and forgetting to remove repeats would give "B, A, B". Either slip fails the exact comparison. The list is C 1, A 1 and C 2: chain C is absent with 2 residues, and A 1 is missing from a chain that is there, because the file's only residue in chain A has number 2.

I keep the second test's own loop over chain names as it is. It sets `long_chain` as well as `chain`, which a pair of character and number cannot hold, and widening the list type just for that test would make the common lists harder to read. Its expectations for the blank chain and for names of several characters stay untouched.

There are a few things to be careful about. The new expectations must rest only on message forms that existing checks already fix: the plural form, the singular form and the residue line. I avoid asserting the residue line of a chain with a long name, because its exact form is not something I want to guess. I also do not add a test that a complete list reads without an error, since that would depend on more of the reader than the missing-residue messages.

What the tests should pin down is therefore the exact text in each new case, compared as a whole string, so that order, count and punctuation are all covered at once. The error kind is still checked inside `reading_error` for every reading, including the ones without a request. Nothing outside the tests has to change, and the only new include is `<optional>`, with `<utility>` added because the alias names `std::pair` directly.

@@ -4,8 +4,10 @@
 // plain PDB and MOL2 files keep a line per residue unless asked otherwise.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -19,13 +21,17 @@
 using test::read_file;
 using test::TempDir;
 
-// The 5DT0 site (chain A only) with two residues of a chain B that no form of the file has, and one residue of
-// chain A that it lacks.
-Protein listed_site(const std::string& structure) {
+// Listed residues, each a chain and a number, in list order.
+using ResidueList = std::vector<std::pair<char, int>>;
+
+// A list for 5DT0 (chain A only): a residue that it has, two residues of a chain B that no form of the file has,
+// and one residue of chain A that it lacks.
+const ResidueList kMixedList = {{'A', 137}, {'B', 10}, {'A', 9999}, {'B', 11}};
+
+Protein listed_site(const std::string& structure, const ResidueList& list) {
     Protein site;
     site.file_name = structure;
-    for (const auto& [chain, number] :
-         std::vector<std::pair<char, int>>{{'A', 137}, {'B', 10}, {'A', 9999}, {'B', 11}}) {
+    for (const auto& [chain, number] : list) {
         Residue r;
         r.chain = chain;
         r.number = number;
@@ -34,10 +40,14 @@
     return site;
 }
 
-std::string reading_error(Protein site, MissingChains plain_files) {
+// The message of reading `site`; without `plain_files` the reader is called with its own default.
+std::string reading_error(Protein site, std::optional<MissingChains> plain_files = std::nullopt) {
     std::ostringstream log;
     try {
-        input_read_protein(site, log, plain_files);
+        if (plain_files)
+            input_read_protein(site, log, *plain_files);
+        else
+            input_read_protein(site, log);
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::MissingResidue);
         return e.what();
@@ -49,6 +59,18 @@
     for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + path.size()))
         text.replace(at, 2, path);
     return text;
+}
+
+// Writes an mmCIF file with one alpha carbon per entry of `chains` ("." is the blank chain), its residues numbered
+// from 1 in file order, and returns its path.
+std::string write_cif(const TempDir& dir, const std::vector<std::string>& chains) {
+    std::string text =
+        "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.auth_atom_id\n"
+        "_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
+        "_atom_site.Cartn_y\n_atom_site.Cartn_z\n";
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        text += "ATOM C CA GLY " + chains[i] + " " + std::to_string(i + 1) + " " + std::to_string(i) + " 0 0\n";
+    return dir.write("chains.cif", text);
 }
 
 TEST(MissingChain, SaidOnceBesideTheResiduesMissingFromChainsThatAreThere) {
@@ -95,20 +117,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.structure);
-        EXPECT_EQ(reading_error(listed_site(c.structure), c.plain_files), replaced(c.error, c.structure));
+        EXPECT_EQ(reading_error(listed_site(c.structure, kMixedList), c.plain_files), replaced(c.error, c.structure));
     }
+    // Plain files keep a line per residue when nothing is asked.
+    for (const std::string& structure : {pdb, mol2}) {
+        SCOPED_TRACE(structure);
+        const Protein site = listed_site(structure, kMixedList);
+        EXPECT_EQ(reading_error(site), reading_error(site, MissingChains::EachResidue));
+    }
+    // Asking changes nothing for gzipped and mmCIF files.
+    for (const std::string& structure : {pdb_gz, mol2_gz, cif}) {
+        SCOPED_TRACE(structure);
+        const Protein site = listed_site(structure, kMixedList);
+        EXPECT_EQ(reading_error(site, MissingChains::ChainOnce), reading_error(site, MissingChains::EachResidue));
+    }
+}
+
+// Several absent chains, their residues interleaved: each is said at its first
+// listed residue (list order, not by name) with the count of its own residues.
+TEST(MissingChain, SeveralAbsentChainsKeepListOrderAndTheirOwnCounts) {
+    const std::string pdb = data_path("structures/5dt0.pdb");
+    const std::string cif = data_path("mmcif_converted/5dt0.cif.gz");
+    const ResidueList list = {{'A', 137}, {'C', 5},  {'B', 10}, {'A', 9999},
+                              {'C', 6},   {'B', 11}, {'C', 7},  {'D', 1}};
+    const std::string said =
+        "ERROR:\tChain C is not in file \"%s\": none of its 3 listed residues is there (the file's chains: A).\n"
+        "ERROR:\tChain B is not in file \"%s\": none of its 2 listed residues is there (the file's chains: A).\n"
+        "ERROR:\tResidue A 9999 is missing in file \"%s\".\n"
+        "ERROR:\tChain D is not in file \"%s\": its listed residue is missing (the file's chains: A).\n";
+    EXPECT_EQ(reading_error(listed_site(pdb, list), MissingChains::ChainOnce),
+              replaced(said + "ERROR:\tNot all residues were found in PDB file \"%s\".\n", pdb));
+    EXPECT_EQ(reading_error(listed_site(cif, list)),
+              replaced(said + "ERROR:\tNot all residues were found in mmCIF file \"%s\".\n", cif));
 }
 
 // Chains as a residue list writes them: "-" for the blank chain, "[AA]" for a
 // name of several characters; one listed residue is said in the singular.
 TEST(MissingChain, NamedAsAResidueListWritesThem) {
     TempDir dir;
-    const std::string path =
-        dir.write("two_chains.cif",
-                  "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.type_symbol\n_atom_site.auth_atom_id\n"
-                  "_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
-                  "_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
-                  "ATOM C CA GLY AA 1 0 0 0\nATOM C CA GLY . 2 1 0 0\n");
+    const std::string path = write_cif(dir, {"AA", "."});
     Protein site;
     site.file_name = path;
     for (const auto& [chain, long_chain] :
@@ -128,5 +175,17 @@
                        path));
 }
 
+// The file's chains are named in the order of the file, a chain that comes back only once.
+TEST(MissingChain, FileChainsNamedInFileOrderEachOnce) {
+    TempDir dir;
+    const std::string path = write_cif(dir, {"B", "A", "B"});
+    // Chain A is there with residue 2 only: its residue 1 is missing on its own line.
+    EXPECT_EQ(reading_error(listed_site(path, {{'C', 1}, {'A', 1}, {'C', 2}})),
+              replaced("ERROR:\tChain C is not in file \"%s\": none of its 2 listed residues is there (the file's "
+                       "chains: B, A).\nERROR:\tResidue A 1 is missing in file \"%s\".\nERROR:\tNot all residues were "
+                       "found in mmCIF file \"%s\".\n",
+                       path));
+}
+
 }  // namespace
 }  // namespace kavolta
